The BitmapCodeRules tests check `ChooseCodes` only for a whole `BitmapFont`. The overload that takes a plain list of source codes should give the same result, but no test calls it, so the two could drift apart unnoticed.

Hold each existing BitmapCodeRules case to both overloads: they must keep the same codes from the same source indexes and report the same counts. A failure should show which codes it was about.

Also cover a single import that loses one glyph for each skip reason, including the total that `Skipped()` gives. Keep all present expectations.

`ChooseCodes` has two overloads. One takes a `BitmapFont`, and the other takes a `std::vector<std::uint32_t>` in which glyph i has the i-th source code. The declaration promises that the second behaves the same as the first. The BitmapCodeRules tests always wrap their codes in `FontOfCodes`, so they reach only the font overload. That leaves the promise about the codes-only overload unchecked.

The two overloads probably share most of their work, but the tests should not depend on that. If they diverged in filtering, ordering or counting, an import that has only codes to offer would number its characters differently from one that has a whole font. The present expectations would still pass, because they look only at the font result.

I could write a separate test that repeats a few of the inputs for the second overload. That would duplicate literals, and a case extended later would still cover one overload only. Instead I add a helper, `ChooseBothWays`, which takes the bare codes, runs both overloads, compares them and returns the font overload's result. The five existing calls go through it with the same codes, options and encoder, so their current expectations stay as they are and each input now covers both overloads.

The counts need some care, because `ChooseCodes` adds what it leaves out to the `BitmapImportCounts` it is given. Passing one object to both calls would count skipped glyphs twice and break expectations such as `belowSpace` being 2. The helper therefore copies the incoming counts before the first call and gives the copy to the codes-only overload. The caller's object receives only the font overload's numbers, and both runs start from the same values even if a caller passes counts that are not zero. I compare `kept` and the five skip counts one by one, so a mismatch names the field. `cut` and `baseline` are about placing glyphs in a cell, so I leave them out.

Take the first case, with codes 0x42, 0x0A, 0x41, 0x1F and 0xFF, no options and no encoder. Today the font overload must give 0x41 from index 2, 0x42 from index 0 and 0xFF from index 4, with `belowSpace` 2 and `kept` 3. Those expectations stay, and the codes-only overload must now produce the same three pairs and the same counts. If it returned the pairs in source order, starting with 0x42, the present test would pass and the new comparison would fail.

An expectation inside a shared helper reports the helper's own line, which does not say which case failed. I put a `SCOPED_TRACE` with the printed codes at the top of the helper, so each failure message carries its input. GoogleTest's `PrintToString` already handles vectors, so this needs no new header.

I also want one call in which all five skip reasons occur together, because `Skipped()` adds them up. Each glyph must have exactly one possible reason, otherwise the test would fix an order of checks that nobody has promised. With UTF-16BE, the ranges 0-7E and 100-1FF and a forced single-byte type, 0x0A is inside the ranges but below space, and 0x1F600 needs four bytes and has no printer code. 0xC0 fits a single byte but lies outside the ranges, while 0x150 is inside them but above 0xFF. Of the two 0x41 glyphs, one is kept and the other finds its code taken. Had I used 0x3042 for the range case, it would also have been outside the type, and its count would have depended on which check ran first.

For that input, the result must be the single pair of 0x41 and index 4, with `kept` 1, each skip count 1 and `Skipped()` 5. It goes through the helper as well, so the codes-only overload is held to it too. I leave the program itself alone: the tests pin behaviour that the declarations already describe, and they should pass against the code as it stands.

@@ -365,11 +365,29 @@
   return pairs;
 }
 
+// Chooses from a font of the codes and from the codes alone, and checks that both overloads of
+// ChooseCodes keep the same glyphs and count the same. The result and `counts` are the font's; the
+// other run counts in a copy, since ChooseCodes adds to the counts it is given.
+std::vector<CodedGlyph> ChooseBothWays(const std::vector<std::uint32_t>& codes, const BitmapImportOptions& options,
+                                       const CodePageEncoder* encoder, BitmapImportCounts& counts) {
+  SCOPED_TRACE("source codes " + ::testing::PrintToString(codes));
+  BitmapImportCounts codesOnly = counts;
+  std::vector<CodedGlyph> kept = ChooseCodes(FontOfCodes(codes), options, encoder, counts);
+  EXPECT_EQ(Pairs(ChooseCodes(codes, options, encoder, codesOnly)), Pairs(kept));
+  EXPECT_EQ(codesOnly.kept, counts.kept);
+  EXPECT_EQ(codesOnly.belowSpace, counts.belowSpace);
+  EXPECT_EQ(codesOnly.notEncodable, counts.notEncodable);
+  EXPECT_EQ(codesOnly.outsideCodes, counts.outsideCodes);
+  EXPECT_EQ(codesOnly.outsideType, counts.outsideType);
+  EXPECT_EQ(codesOnly.sameCode, counts.sameCode);
+  return kept;
+}
+
 TEST(BitmapCodeRules, ControlCodesSkippedAscendingOrderSingleByteByDefault) {
   BitmapImportCounts counts;
   // With no options and no encoder, 0x0A and 0x1F fall below space and are counted, and the rest
   // are sorted by code. Each keeps its source index: 0x41 was the third glyph, index 2.
-  const auto kept = ChooseCodes(FontOfCodes({0x42, 0x0A, 0x41, 0x1F, 0xFF}), {}, nullptr, counts);
+  const auto kept = ChooseBothWays({0x42, 0x0A, 0x41, 0x1F, 0xFF}, {}, nullptr, counts);
   EXPECT_EQ(Pairs(kept), (std::vector<std::pair<std::uint32_t, std::size_t>>{{0x41, 2}, {0x42, 0}, {0xFF, 4}}));
   EXPECT_EQ(counts.belowSpace, 2);
   EXPECT_EQ(counts.kept, 3);
@@ -385,7 +403,7 @@
   BitmapImportOptions options;
   // Codes run through CP437 before filtering and sorting, so 0xE9 (index 0) becomes 0x82, and 0xC9
   // (index 3) becomes 0x90.
-  auto kept = ChooseCodes(FontOfCodes({0xE9, 0x3042, 0x41, 0xC9, 0x0A}), options, &*cp437, counts);
+  auto kept = ChooseBothWays({0xE9, 0x3042, 0x41, 0xC9, 0x0A}, options, &*cp437, counts);
   EXPECT_EQ(Pairs(kept), (std::vector<std::pair<std::uint32_t, std::size_t>>{{0x41, 2}, {0x82, 0}, {0x90, 3}}));
   EXPECT_EQ(counts.notEncodable, 1);
   EXPECT_EQ(counts.belowSpace, 1);
@@ -397,7 +415,7 @@
   options.codes = *ParseCodeRanges("3000-30FF");
   // The range applies to the code after encoding. 0x41 falls outside, and indexes 0 and 3 both
   // give 0x3042. Only index 0 is kept, and the duplicate is counted as sameCode.
-  kept = ChooseCodes(FontOfCodes({0x3042, 0x41, 0x3041, 0x3042}), options, &*utf16, counts);
+  kept = ChooseBothWays({0x3042, 0x41, 0x3041, 0x3042}, options, &*utf16, counts);
   EXPECT_EQ(Pairs(kept), (std::vector<std::pair<std::uint32_t, std::size_t>>{{0x3041, 2}, {0x3042, 0}}));
   EXPECT_EQ(counts.sameCode, 1);
   EXPECT_EQ(counts.outsideCodes, 1);
@@ -409,15 +427,36 @@
   options.fontType = kSingleByteFont;
   // A forced single-byte type keeps only codes up to 0xFF, so 0x100, 0x3042 and 0x1F600 are each
   // counted outside the type.
-  kept = ChooseCodes(FontOfCodes({0x41, 0x100, 0x3042, 0x1F600}), options, nullptr, counts);
+  kept = ChooseBothWays({0x41, 0x100, 0x3042, 0x1F600}, options, nullptr, counts);
   EXPECT_EQ(kept.size(), 1u);
   EXPECT_EQ(counts.outsideType, 3);
   options.fontType = kDoubleByteFont;
   counts = {};
-  kept = ChooseCodes(FontOfCodes({0x41, 0x1F600}), options, nullptr, counts);
+  kept = ChooseBothWays({0x41, 0x1F600}, options, nullptr, counts);
   EXPECT_EQ(kept.size(), 1u);
   EXPECT_EQ(counts.outsideType, 1);  // beyond 0xFFFF
   EXPECT_EQ(ChosenFontType(kept, options), kDoubleByteFont);
+}
+
+TEST(BitmapCodeRules, OneGlyphLeftOutForEachReason) {
+  const auto utf16 = CodePageEncoder::Open("UTF-16BE");
+  ASSERT_TRUE(utf16);
+  BitmapImportOptions options;
+  options.codes = *ParseCodeRanges("0-7E,100-1FF");
+  options.fontType = kSingleByteFont;
+  BitmapImportCounts counts;
+  // Each skipped glyph has one possible reason, so the order of the checks does not matter: 0x0A
+  // is below space, 0x1F600 takes four bytes, 0xC0 is outside the ranges, 0x150 is above 0xFF, and
+  // the second 0x41 finds its code taken.
+  const auto kept = ChooseBothWays({0x0A, 0x1F600, 0xC0, 0x150, 0x41, 0x41}, options, &*utf16, counts);
+  EXPECT_EQ(Pairs(kept), (std::vector<std::pair<std::uint32_t, std::size_t>>{{0x41, 4}}));
+  EXPECT_EQ(counts.kept, 1);
+  EXPECT_EQ(counts.belowSpace, 1);
+  EXPECT_EQ(counts.notEncodable, 1);
+  EXPECT_EQ(counts.outsideCodes, 1);
+  EXPECT_EQ(counts.outsideType, 1);
+  EXPECT_EQ(counts.sameCode, 1);
+  EXPECT_EQ(counts.Skipped(), 5);
 }
 
 TEST(BitmapCellPlacement, BaselineOffsetsAndCutDots) {
